On the Data card, the hints about backups and importing are only separate lines of text, so a screen reader user who lands on a button doesn't hear them. The reveal button should carry the backup hint as its accessible description, and the import hint should describe whichever import button it concerns.

render writes the backup hint into backup_hint_ and the import hint into import_hint_, and it gives the buttons only their labels. Sighted users connect a hint with its button by position, but assistive technology gets no such link from these lines. Someone who tabs to reveal_ hears the label and has to go looking for the hint. The program already has set_description_if_changed for text that a control shows beside its caption, so I use it here instead of a tooltip. A tooltip would also show the hint a second time to everyone, and the kit's button uses the tooltip for a label that is cut short.

The backup hint depends only on the language, so its description belongs in the language_changed branch, next to the label with the same text. The import hint comes from the computed texts, so its description has to be refreshed on every render.

The import hint needs a choice, because there are two import buttons and one hint. When texts.found is true, the text is settings.import_found and concerns import_. When it is false, the text is settings.import_missing, and import_file_ is the button left to use. Giving the hint to both would attach a remark about the found database to the button for choosing another file. The button that doesn't get the hint must have its description emptied, since found can change between renders. I take the string from texts.import_hint and not from the label, because set_breakable_text may put invisible break characters into what the label draws.

With found true, these lines give neither import button a description today; afterwards import_ has the import hint and import_file_ has an empty description. With found false, the two are swapped. A test should render both states in sequence on one card, check that the hint moves, and check that a language change updates the description of reveal_ too. The visible texts stay the same.

@@ -85,7 +85,10 @@
   if (state.language_changed) {
     set_text_if_changed(title_label(), tr_key("settings.data"));
     reveal_->set_label(tr_key("settings.reveal_files"));
-    set_text_if_changed(backup_hint_, tr_key("settings.backup_hint"));
+    const QString backup_hint = tr_key("settings.backup_hint");
+    set_text_if_changed(backup_hint_, backup_hint);
+    // A screen reader on the button reads the hint that stands below it.
+    set_description_if_changed(reveal_, backup_hint);
     import_->set_label(tr_key("settings.import_previous"));
   }
   // A folder's name may be wider than the card: it breaks inside itself.
@@ -96,7 +99,15 @@
   // Set on every render, not only on a language change, because its text comes from the computed
   // state.
   import_file_->set_label(qs(texts.import_file_label));
-  kit::set_breakable_text(import_hint_, qs(texts.import_hint), qs(hinted.string()));
+  const QString import_hint = qs(texts.import_hint);
+  kit::set_breakable_text(import_hint_, import_hint, qs(hinted.string()));
+  // The one hint stands below both import buttons but concerns one of them: the import of the
+  // previous tracker when it is found, else the import of a chosen file. That button gets it as
+  // its accessible description, as plain text without the label's break characters; the other
+  // one's is emptied, since an earlier render may have set it.
+  const QString no_hint;
+  set_description_if_changed(import_, texts.found ? import_hint : no_hint);
+  set_description_if_changed(import_file_, texts.found ? no_hint : import_hint);
 }
 
 }  // namespace tolva::settings
